The mail body's quoted-printable text is hard to follow on the wire, because a long paragraph is broken wherever a line is full, often inside a word or between the two halves of an accented letter. A word that fits on a line should stay in one piece; a word longer than a line may still be cut. Wire lines that begin with "From " should also go out in a form that mailbox files cannot mistake for the start of another mail. The decoded text and the existing line limit must stay as they are.

DataBody builds the wire form one byte at a time. Each byte becomes a piece, either the byte itself or a three-byte escape, and the put lambda checks only whether that piece still fits within kQpLine, which is 75. If it does not fit, put appends "=", calls endLine and continues on a fresh line. The soft break therefore falls wherever the count runs out, and nothing in the loop knows where a word begins or ends.

A decoder joins the lines again, so the recipient's text is correct. The cost falls on everything that looks at the raw message: a person reading the source, a text search over stored mail, or a simple filter. A word split by "=" and a line end is not found by such a search. A non-ASCII letter suffers more, because its UTF-8 bytes are escaped separately and the break can fall between them.

Take a body of seventy "a" characters, a blank and "wonderful". Today the run and the blank fill 71 bytes, "wond" brings the line to 75, and the next letter forces the break. The wire has the run, the blank and "wond=" on one line and "erful" on the next. With the word treated as a unit, its nine bytes are added to 71, which makes 80, so the break comes before it. The first line becomes the run, the blank and "=", and "wonderful" stands whole on the second.

The same prefix followed by "Zoë" shows the problem with escapes. At present "Zo" reaches 73 bytes, "=C3" would make 76, and so the line ends after "Zo" while "=C3=AB" opens the next one. On the wire the whole word takes eight bytes, two plain and six for the escapes. Since 71 plus 8 is 79, the whole "Zo=C3=AB" moves to the next line.

The second need concerns lines that begin with "From ". Stores that keep a folder in one file use such a line as the separator between mails, and many programs protect against it by putting ">" in front, which changes the text. The present loop passes the letter F through like any other printable byte, so the body "From here on" goes out with exactly that beginning. Writing the F as "=46" is the customary quoted-printable remedy: the wire then says "=46rom here on", and a decoder restores the typed words.

These two needs belong together. Once breaks fall at blanks, a "From" in the middle of a paragraph is more likely to land at the start of a wire line with its blank behind it. Keeping words whole without protecting that beginning would make the mailbox problem more frequent than it is now.

I considered remembering the last blank in the current line and, on overflow, moving the tail after it to the next line. That also works, but it has to cut and carry the partly built line, and it would move the start of a very long link to a fresh line although the link is cut anyway. Measuring the word before any of it is written is simpler. WordWidth counts one byte for a literal and three for an escape, and it stops at a blank, at a line end, or once the count has passed a full line.

The measurement is needed only where the previous byte is a space or a tab. At the start of a typed line the current wire line is empty, so there is nothing to move away from. beginWord breaks early only when the word does not fit in the space left and does fit on a line of its own. A longer word is left to put, which cuts it where the line is full, as it does today. A paragraph of unbroken text, such as a long link or a script written without blanks, therefore keeps its present wire form, and such a cut may still fall between the escapes of one character.

The limit itself does not move. put keeps its check for every piece, so a line holds at most 75 bytes before the "=" of a soft break. beginWord can only end a line sooner. The replacement for "From" makes six bytes out of four at the very start of a line, so the blank that follows always has room.

The check for "From" sits where a blank is about to be written, and it compares the whole current line. This covers a typed line and a line begun by a soft break alike, because in both cases the line holds exactly those four bytes at that moment. It does not touch "Fromage", "from " in lower case, or "From" followed by a tab, since none of these is the separator. If a typed line is just "From" and a blank, the final blank is escaped as well, and "=46rom=20" still decodes to what was typed.

A blank at the end of a typed line keeps its current treatment: it is removed and written again as an escape. If the escape has no room, it goes alone to the next line, and the word before it remains whole. A word that fills a line exactly leaves the following blank to start the next line, which loses nothing, because the blank then stands in front of a word or is escaped. A moved word that begins with a dot still passes through endLine, which doubles a leading dot according to the comment on DataBody in the header.

The tests for a blank, a line end and a literal byte are now needed by both the measurement and the loop. If the two disagreed about which bytes take three places, a word could be judged to fit and then be cut. So I turn them into small helper functions in unnamed namespaces, and both users call the same ones. EncodedWords has its own blank lambda with the same condition, and it can use the shared helper without any change in its result.

For callers, only the bytes returned by DataBody change, and only for bodies where a word that fits a line would have been split or where a wire line begins with "From ". The compose window passes its body through this function, so the new form applies to every mail it sends with such text. The signature stays the same, and the header's promise that no wire line passes 76 bytes however long the paragraph rests on the same check in put. The extra work stays small, because each word is scanned at most once in advance.

Tests should pin both examples above byte for byte, and also the "Zoë" case with its escapes together. A word of exactly 75 bytes after a short one should move whole, and one of 76 bytes should be cut as before. A run of letters without blanks should give the same output as now. For "From", there should be one row at the start of the body, one where a soft break brings it to a line start, and one for "Fromage" staying plain. A round trip through a quoted-printable decoder would confirm that the text itself is preserved.

@@ -96,6 +96,11 @@
 // A quoted-printable line holds 76 bytes, its soft break "=" included.
 constexpr qsizetype kQpLine = 75;
 
+// What parts one word from the next within a line.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // A control character a header may not carry; tab is allowed.
 bool Control(QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f; }
 
@@ -128,7 +133,6 @@
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // A word holds whole characters only. A reader of a display name takes
     // a run of blanks inside one word for a single blank, so a run is
     // spread over words, one blank or tab each: "Zoë  Müller" goes as
@@ -136,7 +140,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QByteArray ch = QStringView(text).sliced(i, n).toUtf8();
-        if (chunk.size() + ch.size() > kWordBytes || (blank(ch[0]) && !chunk.isEmpty() && blank(chunk.back())))
+        if (chunk.size() + ch.size() > kWordBytes || (Blank(ch[0]) && !chunk.isEmpty() && Blank(chunk.back())))
             flush();
         chunk += ch;
         i += n;
@@ -227,6 +231,38 @@
              "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
 }
 
+namespace {
+
+// A byte that quoted-printable carries as it is. A blank counts as one,
+// though at a line's end it has to be escaped all the same.
+bool Literal(char c)
+{
+    return (c >= 33 && c <= 126 && c != '=') || Blank(c);
+}
+
+QByteArray Escaped(char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char e[3] = {'=', hex[uchar(c) >> 4], hex[uchar(c) & 15]};
+    return QByteArray(e, 3);
+}
+
+// Bytes on the wire of the word that text begins with, up to the next
+// blank or line end. The count stops once it is past a full line: such a
+// word has to be cut, however long it is.
+qsizetype WordWidth(QByteArrayView text)
+{
+    qsizetype width = 0;
+    for (const char c : text) {
+        if (Blank(c) || LineEnd(c) || width > kQpLine)
+            break;
+        width += Literal(c) ? 1 : 3;
+    }
+    return width;
+}
+
+} // namespace
+
 QByteArray DataBody(const QString &body)
 {
     const QByteArray bytes = body.toUtf8();
@@ -238,27 +274,33 @@
         out += line + "\r\n";
         line.clear();
     };
+    // Ends the wire line but not the typed one: a reader drops the "=" and
+    // the line end after it.
+    const auto softBreak = [&] {
+        line += '=';
+        endLine();
+    };
     const auto put = [&](QByteArrayView piece) {
-        if (line.size() + piece.size() > kQpLine) {
-            line += '=';
-            endLine();
-        }
+        if (line.size() + piece.size() > kQpLine)
+            softBreak();
         line += piece;
     };
-    const auto escaped = [](char c) {
-        static const char hex[] = "0123456789ABCDEF";
-        const char e[3] = {'=', hex[uchar(c) >> 4], hex[uchar(c) & 15]};
-        return QByteArray(e, 3);
+    // Before the first byte of a word: one that fits a line, but not what
+    // is left of this one, starts the next. A longer word stays here, and
+    // put cuts it where the line is full.
+    const auto beginWord = [&](qsizetype width) {
+        if (width <= kQpLine && line.size() + width > kQpLine)
+            softBreak();
     };
     for (qsizetype i = 0;; ++i) {
         const bool end = i == bytes.size();
         const char c = end ? '\n' : bytes[i];
-        if (c == '\r' || c == '\n') {
+        if (LineEnd(c)) {
             // A blank at a line's end would be lost on the way.
-            if (line.endsWith(' ') || line.endsWith('\t')) {
+            if (!line.isEmpty() && Blank(line.back())) {
                 const char blank = line.back();
                 line.chop(1);
-                put(escaped(blank));
+                put(Escaped(blank));
             }
             endLine();
             if (end)
@@ -267,11 +309,19 @@
                 ++i;
             continue;
         }
-        const uchar u = uchar(c);
-        if ((u >= 33 && u <= 126 && c != '=') || c == ' ' || c == '\t')
+        // A mailbox file parts its mails by lines that begin with "From ",
+        // and many a program puts a ">" before such a line in a body. With
+        // its F escaped the line is left alone and reads back as typed. It
+        // may begin at a soft break as well as where the user began it.
+        if (c == ' ' && line == "From")
+            line = "=46rom";
+        // The first word of a typed line needs no check: the line is empty.
+        if (!Blank(c) && i > 0 && Blank(bytes[i - 1]))
+            beginWord(WordWidth(QByteArrayView(bytes).sliced(i)));
+        if (Literal(c))
             put(QByteArrayView(&c, 1));
         else
-            put(escaped(c));
+            put(Escaped(c));
     }
     return out + "\r\n";
 }
